The table of SBox size limits checks the width alone, so a mistake in how the box applies a height override, minimum or maximum goes unnoticed there. The same cases should hold for the height too, with the width shown to stay unaffected.

Each FCase carries an override, a minimum and a maximum, and the loop hands them to WidthOverride, MinDesiredWidth and MaxDesiredWidth. The check on Y only confirms that the child's 8 comes through, because no case limits the height. SBox has separate attributes for HeightOverride, MinDesiredHeight and MaxDesiredHeight, and its rule is meant to apply per axis. If the box ignored the height minimum, or left the vertical padding out of the desired height, this loop would still pass.

I run the same table over a second box turned on its side. Tall has FMargin(0, 5) and holds Leaf(8, 20), so the child's 20 plus 10 of padding now lies along the height. That makes every Expected value valid for Y as it stands. A second table of height cases would repeat the same numbers and could drift from the first, so I prefer one table. The fields named Width, MinWidth and MaxWidth would then be misleading, so they become Override, MinSize and MaxSize. Cases is filled by position, so its entries need no change.

With a maximum of 25, the present loop expects a width of 25 and a height of 8 from Box, and says nothing about a limited height. The new loop keeps that check and also expects Tall to be 8 wide and 25 high. With an override of 380, Tall must be exactly 380 high rather than 390, since the override includes the padding on this axis as well.

The cross-axis check matters as much as the limited one: X must stay 8 for Tall, which catches a height limit that leaks into the width. The comment saying that no case limits the height stops being true, so I reword it to speak of the first box. I leave out a minimum larger than the maximum, because the header comment on SBox does not say which of the two wins.

@@ -127,8 +127,9 @@
 {
 	struct FCase
 	{
-		// An unset FOptionalSize means that the box puts no such limit on its width.
-		FOptionalSize Width, MinWidth, MaxWidth;
+		// An unset FOptionalSize means that the box puts no such limit on the axis under test.
+		// Every case is tried on the width and then on the height.
+		FOptionalSize Override, MinSize, MaxSize;
 		double Expected;
 	};
 	const FCase Cases[] = {
@@ -142,13 +143,20 @@
 	{
 		// An override stands for the whole box, padding included: 380 stays 380, not 390. Without
 		// one, the padded 30 is raised to a minimum of 100 or cut to a maximum of 25.
-		TSharedRef<SBox> Box = SNew(SBox).Padding(FMargin(5, 0)).WidthOverride(C.Width).MinDesiredWidth(C.MinWidth)
-		                                 .MaxDesiredWidth(C.MaxWidth)[Leaf(20, 8)];
+		TSharedRef<SBox> Box = SNew(SBox).Padding(FMargin(5, 0)).WidthOverride(C.Override).MinDesiredWidth(C.MinSize)
+		                                 .MaxDesiredWidth(C.MaxSize)[Leaf(20, 8)];
 		Box->SlatePrepass(1.0f);
 		EXPECT_DOUBLE_EQ(Box->GetDesiredSize().X, C.Expected);
-		// No case limits the height and the padding is horizontal only, so the child's 8 comes
-		// through.
+		// This box has no limit on its height and the padding is horizontal only, so the child's 8
+		// comes through.
 		EXPECT_DOUBLE_EQ(Box->GetDesiredSize().Y, 8.0);
+
+		// The same box turned on its side: the limits act on the height and leave the width alone.
+		TSharedRef<SBox> Tall = SNew(SBox).Padding(FMargin(0, 5)).HeightOverride(C.Override).MinDesiredHeight(C.MinSize)
+		                                  .MaxDesiredHeight(C.MaxSize)[Leaf(8, 20)];
+		Tall->SlatePrepass(1.0f);
+		EXPECT_DOUBLE_EQ(Tall->GetDesiredSize().X, 8.0);
+		EXPECT_DOUBLE_EQ(Tall->GetDesiredSize().Y, C.Expected);
 	}
 	TSharedRef<SBox> Live = SNew(SBox)[Leaf(20, 8)];
 	// Overrides set on a finished box count from the next prepass, just like those given at
